Cars cannot ride properly on a kinematic body, such as a lift or a moving deck. The wheels measure their speed against the world, so a car standing still on a moving deck has tyres that resist being carried, wheels that spin, suspension that reads a rising lift as the car leaving the ground, and a stability hold that can act although the car is not sliding. These should all work relative to the kinematic body under the wheels. Static scenery and freely pushable bodies should behave as they do today, and a body repositioned by a sudden jump should not fling the car.

The wheel code treats whatever a wheel stands on as being at rest. `castRay` keeps the friction of the object it hits and returns the object, but `updateVehicle` reads only `LastFriction` after `rayCast`. As far as I know, Bullet's own `rayCast` uses the returned pointer only to tell a hit from a miss. By the time the tyres are worked out, nothing records that the ground may be moving.

The assumption then shows up in several places. `Grip` takes `velocity` from the chassis alone at the contact point, and `Spin` does the same to turn the wheel. `Steady` builds `travel` from the linear velocity of the body and `yaw` from its angular velocity. Bullet also derives `m_suspensionRelativeVelocity` from the chassis velocity only, and the damper probably works from that value.

Take a car at rest on a deck that moves at 10 m/s along the car's heading, so both move at 10 m/s in the world. With a radius of 0.34 m and a step of 1/60 s, `Spin` today gives an `m_deltaRotation` of about 0.49 rad per step, which is a wheel turning at roughly 29 rad/s under a parked car. With the deck's velocity subtracted, the relative velocity is zero and the wheel stands still. In `Grip` the same subtraction stops the tyre from seeing 10 m/s of motion that does not exist between it and the deck.

The vertical case matters just as much. On a flat lift rising at 2 m/s with the car rising at the same speed, `m_suspensionRelativeVelocity` is 2 today, as if the car were leaving the ground, and a damper fed with that value pulls against the climb. I correct it right after `rayCast` by subtracting the ground velocity along the contact normal, multiplied by `m_clippedInvContactDotSuspension`. That is the factor Bullet applies to the chassis part, so both parts are in the same measure and the result for this lift is 0.

`Steady` needs the correction too, and it is easy to miss. If the same deck moves sideways at 10 m/s, `speed` is 10, which is above `k_SteadyMinMps` of 4.0, so the function does not return early for a parked car. The direction of travel is then square to the heading, which looks like a large slide. On a turntable spinning at 0.5 rad/s, `yaw` also reads 0.5 although the car does not turn on its ground. I therefore subtract the ground's velocity from `travel` and `forwardSpeed`, and the ground's spin from `yaw`.

For `Steady` there is one car but several contacts, so I average the motion over the grounded wheels. A car with two wheels on the deck and two on the road gets half the deck's motion, which seems a fair reading of where it is being carried. On a turntable the average is the velocity at the middle of the contacts rather than exactly under the centre of mass. The difference is the spin times a short offset, which is small beside the 4 m/s threshold. The division happens only when at least one wheel is grounded.

I limit this to kinematic bodies. `Rigidbody` describes `IsKinematic` as moved only by its transform, pushing but not pushed, and that fits a wheel that takes its motion from the ground and gives nothing back. A free dynamic body is different: the tyre impulses go to `m_Body` alone, so a light prop flying under a wheel would hand the car momentum at no cost to itself. Adding a reaction impulse would be the full answer for such bodies, but a car's wheel load on a light prop is a likely source of violent jitter. They stay treated as ground at rest.

A kinematic body can also be repositioned by game code. Bullet derives its velocity from the change of pose over the step, so a 5 m jump in 1/60 s reads as 300 m/s. Passing that to the tyres would throw the car. I ignore the motion when the speed at the contact exceeds 60 m/s, which is one metre per step at 60 steps a second. That leaves ample room for any plausible lift or deck, and a rejected body simply counts as still for that step.

I store the motion per wheel once, next to the friction, instead of asking the hit object again in each function. `m_Ground` is refilled at the start of every `updateVehicle`, so a wheel that loses contact cannot keep a stale velocity, and no pointer to the hit object is used beyond the wheel it was cast for. `LastGround` is cleared before each ray for the same reason `LastFriction` is reset to 1.0. Assigning to a vector of unchanged size does not allocate again.

On static scenery the stored velocity and spin are zero, and each calculation subtracts zero from the value it uses today. The order of the existing terms is otherwise kept, so I expect ordinary driving on a circuit to give the same numbers as before. In particular, I keep `forwardSpeed` as a dot product of the full linear velocity instead of reusing the flattened `travel`, which could differ in rounding.

One assumption lies outside this code. The approach needs the Bullet body of a kinematic `Rigidbody` to carry the velocity of its motion during the step. Bullet fills that in for awake kinematic bodies, but it still has to be checked that the physics world moves them in a way that preserves it and keeps a moving one awake.

A test should park a car on a kinematic deck moving at a steady speed and check that it keeps its place on the deck with `Rpm()` near zero. A second case should raise a lift and compare the suspension force with that of a car on level ground once both have settled. A third should jump the deck several metres in one step and check that the car's velocity does not leap. Driving on static ground deserves a comparison as well, because that result must not move.

@@ -51,10 +51,12 @@
         result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
         result.m_distFraction = callback.m_closestHitFraction;
         LastFriction = callback.m_collisionObject->getFriction();
+        LastGround = callback.m_collisionObject;
         return const_cast<btCollisionObject*>(callback.m_collisionObject);
     }
 
     double LastFriction = 1.0;   // of what the last ray hit
+    const btCollisionObject* LastGround = nullptr;   // what the last ray hit
 
 private:
     btDynamicsWorld& m_World;
@@ -94,6 +96,28 @@
 // The turning the front wheels ask for is what the tyres could hold at this grip.
 constexpr double k_SteadyGrip = 1.5;
 constexpr double k_SteadyMinMps = 4.0;
+// A kinematic body (a lift, a moving deck) carries the car standing on it. One that moves faster
+// than this at the wheel was put elsewhere within the step, not driven there, and counts as still.
+constexpr double k_MaxGroundMps = 60.0;
+
+// How the ground under a wheel moves.
+struct GroundMotion {
+    btVector3 Velocity{0.0, 0.0, 0.0};   // m/s at the contact
+    btVector3 Spin{0.0, 0.0, 0.0};       // rad/s
+};
+
+// Only kinematic bodies count as moving ground: the wheels do not push back on what they stand on,
+// so a body that is free to be pushed would give the car its speed for nothing.
+GroundMotion MotionOf(const btCollisionObject* ground, const btVector3& contact) {
+    GroundMotion motion;
+    const btRigidBody* body = ground && ground->isKinematicObject() ? btRigidBody::upcast(ground) : nullptr;
+    if (!body) return motion;
+    const btVector3 velocity = body->getVelocityInLocalPoint(contact - body->getCenterOfMassPosition());
+    if (velocity.length2() > k_MaxGroundMps * k_MaxGroundMps) return motion;
+    motion.Velocity = velocity;
+    motion.Spin = body->getAngularVelocity();
+    return motion;
+}
 
 // Bullet's raycast vehicle for the rays and wheel frames, with our own suspension (springs,
 // dampers, anti-roll bars) and tyres (TyreModel) in place of its friction. Drive and brake push at
@@ -134,11 +158,20 @@
     void updateVehicle(btScalar step) override {
         const int n = getNumWheels();
         if (n == 0 || static_cast<int>(m_Wheels.size()) != n) return;
+        m_Ground.assign(static_cast<size_t>(n), GroundMotion{});
         for (int i = 0; i < n; ++i) {
+            btWheelInfo& w = m_wheelInfo[i];
             updateWheelTransform(i, false);
             m_Raycaster.LastFriction = 1.0;
-            rayCast(m_wheelInfo[i]);
+            m_Raycaster.LastGround = nullptr;
+            rayCast(w);
             m_Friction[static_cast<size_t>(i)] = m_Raycaster.LastFriction;
+            if (!w.m_raycastInfo.m_isInContact) continue;
+            const GroundMotion ground = MotionOf(m_Raycaster.LastGround, w.m_raycastInfo.m_contactPointWS);
+            m_Ground[static_cast<size_t>(i)] = ground;
+            // Bullet takes the suspension's speed from the car alone; a lift's own rise counts too.
+            w.m_suspensionRelativeVelocity -=
+                w.m_raycastInfo.m_contactNormalWS.dot(ground.Velocity) * w.m_clippedInvContactDotSuspension;
         }
         Suspend(step);
         Grip(step);
@@ -221,7 +254,9 @@
             btVector3 forward = normal.cross(axle);
             if (forward.dot(chassisForward) < 0.0) forward = -forward;
             const btVector3 contact = w.m_raycastInfo.m_contactPointWS;
-            const btVector3 velocity = m_Body->getVelocityInLocalPoint(contact - com);
+            // Over the ground under the tyre, which may itself be moving.
+            const btVector3 velocity =
+                m_Body->getVelocityInLocalPoint(contact - com) - m_Ground[static_cast<size_t>(i)].Velocity;
 
             const tyre::Surface surface = tyre::SurfaceOf(m_Friction[static_cast<size_t>(i)]);
             tyre::Contact c;
@@ -257,14 +292,25 @@
         const int n = getNumWheels();
         int grounded = 0;
         bool handbrake = false;
+        // The mean motion of the ground under the wheels: a car carried along by a moving deck is
+        // not sliding, and one carried round by a turntable is not turning.
+        GroundMotion ground;
         for (int i = 0; i < n; ++i) {
-            grounded += m_wheelInfo[i].m_raycastInfo.m_isInContact ? 1 : 0;
+            if (m_wheelInfo[i].m_raycastInfo.m_isInContact) {
+                ++grounded;
+                ground.Velocity += m_Ground[static_cast<size_t>(i)].Velocity;
+                ground.Spin += m_Ground[static_cast<size_t>(i)].Spin;
+            }
             const WheelCollider& wheel = *m_Wheels[static_cast<size_t>(i)];
             handbrake = handbrake || wheel.Lock >= 0.5f || std::isinf(wheel.BrakeTorque);
         }
+        if (grounded > 0) {
+            ground.Velocity /= static_cast<double>(grounded);
+            ground.Spin /= static_cast<double>(grounded);
+        }
         const btMatrix3x3& basis = m_Body->getWorldTransform().getBasis();
         const btVector3 up = basis.getColumn(1);
-        btVector3 travel = m_Body->getLinearVelocity();
+        btVector3 travel = m_Body->getLinearVelocity() - ground.Velocity;
         travel -= up * travel.dot(up);
         const double speed = travel.length();
         if (handbrake || grounded < 2 || speed < k_SteadyMinMps) return;
@@ -301,12 +347,12 @@
         if (steered == 0 || unsteered == 0) return;
         const double wheelbase = frontZ / steered - rearZ / unsteered;
         if (wheelbase < 0.5) return;
-        const double forwardSpeed = m_Body->getLinearVelocity().dot(heading);
+        const double forwardSpeed = (m_Body->getLinearVelocity() - ground.Velocity).dot(heading);
         const double gripLimit = k_SteadyGrip * k_Gravity / speed;
         const double asked = std::clamp(forwardSpeed * std::tan(steer / steered) / wheelbase, -gripLimit, gripLimit);
         // Only a turn that opens the slide further is held back: a car swinging back into line
         // by itself is left to do so.
-        const double yaw = m_Body->getAngularVelocity().dot(up);
+        const double yaw = (m_Body->getAngularVelocity() - ground.Spin).dot(up);
         if ((asked - yaw) * slip <= 0.0) return;
         const double change = std::clamp(asked - yaw, -k_MaxSteadyRadPerS2 * step, k_MaxSteadyRadPerS2 * step) * engage;
         const double inverse = up.dot(m_Body->getInvInertiaTensorWorld() * up);
@@ -326,7 +372,8 @@
             btVector3 forward = m_Body->getWorldTransform().getBasis().getColumn(2);
             forward -= normal * forward.dot(normal);
             const btVector3 velocity =
-                m_Body->getVelocityInLocalPoint(w.m_raycastInfo.m_contactPointWS - m_Body->getCenterOfMassPosition());
+                m_Body->getVelocityInLocalPoint(w.m_raycastInfo.m_contactPointWS - m_Body->getCenterOfMassPosition()) -
+                m_Ground[static_cast<size_t>(i)].Velocity;
             w.m_deltaRotation = forward.dot(velocity) * step / std::max(w.m_wheelsRadius, 0.05);
         }
         w.m_rotation += w.m_deltaRotation;
@@ -340,6 +387,7 @@
     std::vector<int> m_Partner;
     std::vector<double> m_Friction;
     std::vector<tyre::Force> m_Forces;
+    std::vector<GroundMotion> m_Ground;   // under each wheel, as of this step's rays
 };
 
 } // namespace
